The list export tests look at the CSV file only through line counts, a few line prefixes and substrings. A value under the wrong header, wrong order among the middle devices or a wrong Pending status in the Status page's CSV would go unnoticed. The comment promising that device text is never a formula sits above a name that does not start like one. The tests should read the CSV back as columns, check the devices' order and main values in it, compare it with the JSON, and cover names that look like formulas or contain control characters, because spreadsheets open these files.

The first export test splits the CSV on CRLF and then looks at fragments. It requires csv[1] to begin with "dev-19,", requires MacText(19) somewhere in that line between two commas, and requires csv[11] to begin with "dev-1,". These checks are correct, but they say little about a table whose whole meaning depends on each value standing under its header.

Take the record of dev-19 as an example. If the exporter swapped the ip and version texts in every row, csv[1] would still begin with "dev-19," and the MAC would still be found between commas, so the CSV checks would pass. When the line is read by column, the value under ip has to be "10.0.0.20", and a swapped row gives "v1" there and fails.

Order has the same gap. Only the first and last of the eleven matches are compared, in the CSV and by name in the JSON, so records two to ten could come in any sequence. The export without a search is weaker still: 41 lines prove that forty records exist, but not that they are forty different devices. A paging mistake that wrote one page's device twice and lost another would keep that count.

The formula comment is the most misleading part. It says that a device's text is quoted and never a formula, but the name below it is dev-12,"=cmd", which begins with the letter d. That name is quoted because it holds a comma and quotation marks. DeviceListExport.h promises something separate: a field beginning with =, +, - or @ is quoted and gets an apostrophe in front. None of the names in this test begins that way.

I therefore want the test to read the file as another program would. A small reader called Fields takes one record apart: a comma outside quotes ends a field, a doubled quote inside quotes is one quote character, and other quotes only open or close. For the dev-12 name, the file holds "dev-12,""=cmd""" and Fields returns dev-12,"=cmd" as one field. Splitting at every comma would be shorter, but it would cut exactly this name in two.

The reader must not hide broken output. If a record ends while a quote is still open, Fields returns no fields at all. Rows then compares the field count with the header's count, and a mismatch is reported as a test failure that shows the offending line. A row that passes is stored as a map from column name to text, so the checks say at("ip") instead of counting positions.

I considered comparing the file with the string that ExportDeviceList returns for records queried from the store. That would be short, but the page probably calls the same function, so a column mistake inside it would appear on both sides and the test would pass. Expected values that come from the fixture and from what the header promises are independent of the exporter.

The fixture makes these values easy to state. Device n has the address 10.0.0.(n+1), the MAC MacText(n), the network "net", version "v1" and channel 1. With the search "dev-1" the order is dev-19 down to dev-10 and then dev-1, so index i stands for 19 - i below ten and for 1 at the end. Without a search, index i stands for device 39 - i. I leave out the power, security and switch columns, because their exact English wording would be a guess.

The existing prefix, header and line count checks stay as they are. They pin the raw bytes, including the quoting of dev-12, and the reader deliberately takes the quoting off, so the two kinds of check complement each other. Only the comment about formulas changes, since the dev-12 name demonstrates quoting.

The JSON file is written from the same page with the same search, so its records should match the CSV rows one for one. I compare name, ip, mac and status at every index. Those four are texts in both formats, and the test already reads those keys. Channel is different: the JSON carries it as a number with its text under another key, so comparing it directly would fail for no good reason.

For names that a spreadsheet or a line reader could misread, a separate test is clearer than more odd devices in the fixture, which would disturb the counts of 11 and 40. It stores six devices on a network of their own and searches for that network. The name =1+1 has to appear in the file as "'=1+1", which the reader turns into '=1+1. The names +1, -1 and @A1 get the same apostrophe.

The other two names hold control characters. The header says that CSV shows each of them as a question mark, so a name made of a, CR, LF and b becomes a??b. If the CR LF came through unchanged, Lines would cut the record and the field-count check in Rows would fail. The escape sequence name becomes a?[31mb. The JSON must give all six names back exactly, because its escaping is undone by parsing. This relies on the store keeping such names unchanged, which I infer from its interface: it promises no cleaning of texts.

The Status page test checks its pending device only in the JSON. I have the same page write a CSV too and expect forty-one rows, with the pending device last, its own address and the status "Pending". I do not know which word the CSV uses in the pending column, so I only require that the last row's value differs from that of the stored device before it. The JSON status gets the same "Pending" check.

Everything happens inside this test file, and the only new include is map. The exporter, the pages and the fixture keep their behaviour. All expectations follow either from the fixture's values or from what the export header promises, so the tests should pass with the program as it stands. When one fails, the scoped trace names the device or the case, which matters in loops over eleven or six rows.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -46,6 +47,47 @@
     for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2)
         out.push_back(text.substr(from, at - from));
     return out;
+}
+
+// The fields of one CSV record as a spreadsheet reads them: enclosing quotes taken off, doubled
+// quotes made single. A record that ends inside quotes gives no fields at all.
+std::vector<std::string> Fields(const std::string& record) {
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const char c = record[i];
+        if (quoted && c == '"' && i + 1 < record.size() && record[i + 1] == '"')
+            out.back() += record[++i];
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    if (quoted) out.clear();
+    return out;
+}
+
+using CsvRow = std::map<std::string, std::string>;
+
+// The records below the header, each text under its column's name. A record with more or fewer
+// fields than the header fails the test and is left out.
+std::vector<CsvRow> Rows(const std::string& csv) {
+    std::vector<CsvRow> rows;
+    const std::vector<std::string> lines = Lines(csv);
+    if (lines.empty()) return rows;
+    const std::vector<std::string> keys = Fields(lines[0]);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> fields = Fields(lines[i]);
+        if (fields.size() != keys.size()) {
+            ADD_FAILURE() << "not one field per column: " << lines[i];
+            continue;
+        }
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t k = 0; k < keys.size(); ++k) row[keys[k]] = fields[k];
+    }
+    return rows;
 }
 
 // Masks with 0777 so only the permission bits are compared (type and setuid bits dropped); a
@@ -117,7 +159,21 @@
     // The MAC is looked for with a comma on each side so it matches only as a whole field.
     EXPECT_NE(csv[1].find("," + MacText(19) + ","), std::string::npos);
     EXPECT_EQ(csv[11].substr(0, 6), "dev-1,");
-    // A device's text is data: quoted, and never a formula.
+    // Every record in full: each value under its own header, dev-19 down to dev-10, then dev-1.
+    const std::vector<CsvRow> rows = Rows(ReadAll(chosen));
+    ASSERT_EQ(rows.size(), 11u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int n = i < 10 ? 19 - int(i) : 1;
+        SCOPED_TRACE("dev-" + std::to_string(n));
+        EXPECT_EQ(rows[i].at("name"), n == 12 ? "dev-12,\"=cmd\"" : "dev-" + std::to_string(n));
+        EXPECT_EQ(rows[i].at("ip"), "10.0.0." + std::to_string(n + 1));
+        EXPECT_EQ(rows[i].at("mac"), MacText(n));
+        EXPECT_EQ(rows[i].at("ssid"), "net");
+        EXPECT_EQ(rows[i].at("channel"), "1");
+        EXPECT_EQ(rows[i].at("version"), "v1");
+        EXPECT_EQ(rows[i].at("status"), "Online");
+    }
+    // A comma and quotes in a name are quoted, so they stay inside its one field.
     EXPECT_NE(ReadAll(chosen).find("\"dev-12,\"\"=cmd\"\"\""), std::string::npos);
     EXPECT_EQ(Mode(chosen), 0600u);
 
@@ -139,6 +195,12 @@
     // Stored devices export pending as false; the Status page test below shows the true case.
     EXPECT_EQ(json[0]["pending"], false);
     EXPECT_EQ(json[10]["name"], "dev-1");
+    // Both formats tell the same devices in the same order.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].at("name"));
+        for (const char* key : {"name", "ip", "mac", "status"})
+            EXPECT_EQ(json[i][key], rows[i].at(key)) << key;
+    }
     EXPECT_EQ(Mode(chosen), 0600u);
 
     // Without a search: all 40, though a page shows 30.
@@ -150,6 +212,11 @@
     ASSERT_TRUE(page.ExportList(DeviceListFormat::Csv));
     // 41 lines are the header plus all 40 devices.
     EXPECT_EQ(Lines(ReadAll(chosen)).size(), 41u);
+    // Each device once and in order across the page boundary, none repeated or lost.
+    const std::vector<CsvRow> all = Rows(ReadAll(chosen));
+    ASSERT_EQ(all.size(), 40u);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].at("mac"), MacText(39 - int(i)));
     // One entry per ExportList call, in call order, so each format passes its own filter to the
     // save dialog.
     EXPECT_EQ(filters, (std::vector<QString>{"CSV files (*.csv)", "JSON files (*.json)",
@@ -180,6 +247,58 @@
     EXPECT_EQ(json[40]["pending"], true);
     // For the pending device the export writes mode as JSON null.
     EXPECT_TRUE(json[40]["mode"].is_null());
+    EXPECT_EQ(json[40]["status"], "Pending");
+
+    // The CSV of the same page ends with the same device.
+    chosen = dir.filePath(QStringLiteral("status.csv"));
+    ASSERT_TRUE(page.ExportList(DeviceListFormat::Csv));
+    const std::vector<CsvRow> rows = Rows(ReadAll(chosen));
+    ASSERT_EQ(rows.size(), 41u);
+    EXPECT_EQ(rows[40].at("mac"), "02:00:00:00:01:01");
+    EXPECT_EQ(rows[40].at("ip"), "192.0.2.1");
+    EXPECT_EQ(rows[40].at("status"), "Pending");
+    // The pending column tells it apart from the stored device before it.
+    EXPECT_NE(rows[40].at("pending"), rows[39].at("pending"));
+}
+
+TEST_F(ListExportTest, ADevicesNameIsNeverAFormulaOrASecondCsvRecord) {
+    // Each name as the device reports it, and as a spreadsheet reads it from the CSV.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"=1+1", "'=1+1"}, {"+1", "'+1"},     {"-1", "'-1"},
+        {"@A1", "'@A1"},   {"a\r\nb", "a??b"}, {"a\x1b[31mb", "a?[31mb"},
+    };
+    // A network of their own lets the search keep just these devices.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        ap_info_stu r = storetest::MakeRecord(
+            MacText(100 + int(i)), "10.0.1." + std::to_string(i + 1), cases[i].first);
+        storetest::SetText(r.ssid, r.ssid_len, "odd-names");
+        ASSERT_TRUE(store->UpdateApInfo(r));
+    }
+    CRebootDlg page(nullptr, services);
+    page.show();
+    page.RefreshPage();
+    page.SearchBox()->setText(QStringLiteral("odd-names"));
+
+    chosen = dir.filePath(QStringLiteral("odd.csv"));
+    ASSERT_TRUE(page.ExportList(DeviceListFormat::Csv));
+    // The apostrophe stands inside the quotes.
+    EXPECT_NE(ReadAll(chosen).find("\"'=1+1\""), std::string::npos);
+    const std::vector<CsvRow> rows = Rows(ReadAll(chosen));
+    ASSERT_EQ(rows.size(), cases.size());
+
+    chosen = dir.filePath(QStringLiteral("odd.json"));
+    ASSERT_TRUE(page.ExportList(DeviceListFormat::Json));
+    const auto json = nlohmann::json::parse(ReadAll(chosen));
+    ASSERT_EQ(json.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].second);
+        // Descending by address: the device stored last comes first.
+        const std::size_t at = cases.size() - 1 - i;
+        EXPECT_EQ(rows[at].at("name"), cases[i].second);
+        // JSON needs no such guard and gives the name back exactly.
+        EXPECT_EQ(json[at]["name"], cases[i].first);
+    }
 }
 
 TEST_F(ListExportTest, MenuOffersBothFormatsAndCancelOrAFailedWriteLeavesNoFile) {
